The scheduler tests cannot tell whether a finished rebuild's light reaches the caller. The fake job always answers with an empty light field, and the checks on a returned result look only at its rebuild revision. A scheduler that lost the light, or altered the chunk window revision, would still pass. Let a test choose the light a fake job produces, and check that successful polls return that job's light and both revisions, including after a burst, a stale result, a failed job and a shutdown. The fake should also complain if a result is collected early or twice.

The scheduler exists to carry a light field from a background job back to the main thread, yet its tests never look at that field. `FakeFuture::result()` returns the input's two revisions and a literal `{}` for the light, and its comment says this is all the scheduler tests inspect. That is the gap: the payload that matters to the player is always empty, so losing it cannot be noticed.

The checks after a successful poll are narrow as well. In the burst test, the results of jobs 1 and 3 are each compared by `rebuild_revision` alone. The window revision, which `FakeFuture` does echo, is not compared after those polls. The failed-job and shutdown tests use the same one-field check.

A concrete case shows the effect. With `request(1)`, the fake's result today is rebuild revision 1, window revision 1 and no chunks. If the scheduler rebuilt the result from the revisions and forgot `light_by_chunk`, the poll would return exactly the same values and the test would pass. If job 1 instead lights chunk (0, 0, 0) with the packed value 1, the same fault leaves that chunk out, and `same_fields` reports that chunk (0, 0, 0) is missing.

The light belongs on `FakeJob`, next to `done` and `error`. That struct is already what a test changes after submission to decide how a job ends, and it is shared between the executor's list and the future. Passing the light to `FakeExecutor` instead would fix it before submission, which is awkward in the burst test, where the second job is only created by the first successful poll. I give the new members default initialisers, so creating a `FakeJob` from just an input, a flag and an empty error stays valid.

I add three small helpers rather than repeat the setup in each test. `uniform_light` builds a field with one chunk filled with one packed value, which is enough to tell two jobs apart. `complete_job` sets the light and then `done`, so a test cannot finish a job and forget its light. `is_result_of` compares a polled result with the job it should come from: both revisions first, then the light through `same_fields`, which compares bytes and names the first difference.

`is_result_of` takes the optional itself and fails with a message when it is empty. This also removes a rough edge: several checks apply `->` directly to the return value of `poll_completed_result`, so an unexpected empty result would be undefined behaviour rather than a readable failure. Where a test still reads a field by name, an assertion now comes first. The existing comparisons with the literal revisions stay, because they state which job is expected, while the helper compares against whatever job it is given.

Distinct values matter more than realistic ones. In the burst test, job 1 carries the value 1 and the job for request 3 carries the value 3, both in chunk (0, 0, 0). Had the two lights been equal, a scheduler that returned the earlier field under the later revision would still pass. With different bytes, the first differing cell is reported as expected 3, got 1.

The stale test currently ends once the waiting input has been submitted, so it does not show that the later job can be collected properly. I complete that job with the value 2 and poll with its own revisions, rebuild revision 2 and window revision 1. This holds in both loop rounds, because input 2 is made with window revision 1 in each; in the round whose current window revision is 2, the test simply asks with the revisions of input 2. The dropped result carries the value 1, so any mix-up between the two is visible.

One dedicated test covers what the others leave uniform. All of them use window revision 1 and a single lit chunk, so I request revision 4 in window 9 and give the job two chunks, (-1, 0, 0) filled with 0xE0 and (0, 0, 2) filled with 0x1C. The poll must return window revision 9, and I read one cell in each chunk: cell (-1, 0, 0) must be 0xE0 and cell (0, 0, 32) must be 0x1C. Those literal checks do not depend on the comparison helper being right.

The future interface says that `result()` is called once, after `done()` has turned true, and the present fake tolerates any other use. I let it expect `done` and count its calls, expecting the count to be 1. Both expectations come before the error is thrown, so they apply to failed jobs too. They are non-fatal, which suits a function that has to return a value. The worker-backed future probably consumes its result when it is read, so a second call there would do real harm, and the fake is the cheapest place to catch it.

I do not assert directly in the stale test that the dropped job's result was read. The scheduler probably has to read it to learn its revisions, but what callers rely on is that nothing comes back and the next input starts. The count inside the fake already rejects a double read without turning that detail into a requirement of its own.

The failed-job and shutdown tests need only the same small treatment. After job 1 fails, the waiting job must still deliver its own light, here the value 2. After a shutdown, the job in flight must still deliver the value 1, because a scheduler that kept the revisions but released the field would make the late collection useless. Nothing in the scheduler itself should need to change for these checks to hold, since its interface already promises to return the job's result when both revisions are current.

@@ -330,6 +330,10 @@
     BlockLightRebuildInput input;
     bool done = false;
     std::optional<std::string> error;
+    // The light a successful job's result carries; complete_job sets it together with done.
+    BlockLightField light{};
+    // How often the result was asked for; FakeFuture expects a single call.
+    int result_calls = 0;
 };
 
 class FakeFuture final : public BlockLightRebuildFuture {
@@ -337,12 +341,15 @@
     explicit FakeFuture(std::shared_ptr<FakeJob> job) : job_(std::move(job)) {}
     bool done() const override { return job_->done; }
     // A failed job throws its message as ArgumentError; a finished one echoes the input's
-    // revisions with no light, which is all the scheduler tests inspect.
+    // revisions with the light the test gave the job. The interface allows one call, made after
+    // the job is done, so any other use fails the test.
     BlockLightRebuildResult result() override {
+        EXPECT_TRUE(job_->done);
+        EXPECT_EQ(++job_->result_calls, 1);
         if (job_->error) {
             throw ArgumentError(*job_->error);
         }
-        return {job_->input.rebuild_revision, job_->input.chunk_window_revision, {}};
+        return {job_->input.rebuild_revision, job_->input.chunk_window_revision, job_->light};
     }
 
 private:
@@ -374,6 +381,50 @@
 // An input with the given revisions and no chunks or sources; the fake executor never floods it.
 BlockLightRebuildInput request(std::int64_t rebuild_revision, std::int64_t window_revision = 1) {
     return {rebuild_revision, window_revision, {}, {}};
+}
+
+// A field of one chunk filled with one packed value; different values tell jobs apart.
+BlockLightField uniform_light(const ChunkCoord& coord, std::uint8_t packed) {
+    auto light = std::make_shared<ChunkBytes>();
+    light->fill(packed);
+    BlockLightField field;
+    field.emplace(coord, std::move(light));
+    return field;
+}
+
+// Finishes a job successfully with the given light.
+void complete_job(FakeJob& job, BlockLightField light) {
+    job.light = std::move(light);
+    job.done = true;
+}
+
+// Whether a poll returned the job's own result: both revisions and the light, byte for byte.
+::testing::AssertionResult is_result_of(const FakeJob& job, const std::optional<BlockLightRebuildResult>& result) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "the poll returned no result";
+    }
+    if (result->rebuild_revision != job.input.rebuild_revision ||
+        result->chunk_window_revision != job.input.chunk_window_revision) {
+        return ::testing::AssertionFailure() << "got revisions " << result->rebuild_revision << " and "
+                                             << result->chunk_window_revision;
+    }
+    return same_fields(job.light, result->light_by_chunk);
+}
+
+TEST(BlockLightRebuildSchedulerTest, AResultKeepsItsWindowRevisionAndItsLight) {
+    FakeExecutor executor;
+    BlockLightRebuildScheduler scheduler(executor);
+    scheduler.request_rebuild(request(4, 9));
+    BlockLightField light = uniform_light({-1, 0, 0}, 0xE0);
+    light.merge(uniform_light({0, 0, 2}, 0x1C));
+    complete_job(*executor.jobs[0], light);
+
+    const auto result = scheduler.poll_completed_result(4, 9);
+    ASSERT_TRUE(is_result_of(*executor.jobs[0], result));
+    EXPECT_EQ(result->chunk_window_revision, 9);
+    // One cell in each of the two lit chunks.
+    EXPECT_EQ(light_at(result->light_by_chunk, {-1, 0, 0}), 0xE0);
+    EXPECT_EQ(light_at(result->light_by_chunk, {0, 0, 32}), 0x1C);
 }
 
 TEST(BlockLightRebuildSchedulerTest, ABurstOfRequestsCollapsesIntoTheNewest) {
@@ -388,17 +439,20 @@
     EXPECT_EQ(scheduler.poll_completed_result(1, 1), std::nullopt);
     EXPECT_EQ(executor.submitted_revisions(), std::vector<std::int64_t>{1});
 
-    executor.jobs[0]->done = true;
+    complete_job(*executor.jobs[0], uniform_light({0, 0, 0}, 1));
     // Collecting result 1 submits the newest waiting input, 3; request 2 was replaced by 3 and
     // never runs.
     const auto first = scheduler.poll_completed_result(1, 1);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->rebuild_revision, 1);
+    EXPECT_TRUE(is_result_of(*executor.jobs[0], first));
     EXPECT_EQ(executor.submitted_revisions(), (std::vector<std::int64_t>{1, 3}));
     EXPECT_TRUE(scheduler.has_pending_work());
 
-    executor.jobs[1]->done = true;
-    EXPECT_EQ(scheduler.poll_completed_result(3, 1)->rebuild_revision, 3);
+    complete_job(*executor.jobs[1], uniform_light({0, 0, 0}, 3));
+    const auto newest = scheduler.poll_completed_result(3, 1);
+    ASSERT_TRUE(is_result_of(*executor.jobs[1], newest));
+    EXPECT_EQ(newest->rebuild_revision, 3);
     EXPECT_FALSE(scheduler.has_pending_work());
     // Once its one result is taken, a further poll yields nothing.
     EXPECT_EQ(scheduler.poll_completed_result(3, 1), std::nullopt);
@@ -416,10 +470,15 @@
         BlockLightRebuildScheduler scheduler(executor);
         scheduler.request_rebuild(request(1));
         scheduler.request_rebuild(request(2));
-        executor.jobs[0]->done = true;
+        complete_job(*executor.jobs[0], uniform_light({0, 0, 0}, 1));
         EXPECT_EQ(scheduler.poll_completed_result(current.rebuild_revision, current.window_revision), std::nullopt);
         EXPECT_EQ(executor.submitted_revisions(), (std::vector<std::int64_t>{1, 2}));
         EXPECT_TRUE(scheduler.has_pending_work());
+
+        // Polled with input 2's revisions, its job brings its own light, not the dropped one.
+        complete_job(*executor.jobs[1], uniform_light({0, 0, 0}, 2));
+        EXPECT_TRUE(is_result_of(*executor.jobs[1], scheduler.poll_completed_result(2, 1)));
+        EXPECT_FALSE(scheduler.has_pending_work());
     }
 }
 
@@ -443,8 +502,10 @@
     // The error is raised once; the next poll, while job 2 still runs, returns nothing.
     EXPECT_EQ(scheduler.poll_completed_result(2, 1), std::nullopt);
 
-    executor.jobs[1]->done = true;
-    EXPECT_EQ(scheduler.poll_completed_result(2, 1)->rebuild_revision, 2);
+    complete_job(*executor.jobs[1], uniform_light({0, 0, 0}, 2));
+    const auto second = scheduler.poll_completed_result(2, 1);
+    ASSERT_TRUE(is_result_of(*executor.jobs[1], second));
+    EXPECT_EQ(second->rebuild_revision, 2);
     EXPECT_FALSE(scheduler.has_pending_work());
 
     scheduler.request_rebuild(request(3));
@@ -471,10 +532,12 @@
     } catch (const StateError& error) {
         EXPECT_STREQ(error.what(), "block light rebuild scheduler has been shut down");
     }
-    executor.jobs[0]->done = true;
-    // The job already in flight can still be collected after shutdown, but waiting input 2 is
-    // discarded and never submitted.
-    EXPECT_EQ(scheduler.poll_completed_result(1, 1)->rebuild_revision, 1);
+    complete_job(*executor.jobs[0], uniform_light({0, 0, 0}, 1));
+    // The job already in flight can still be collected after shutdown, light included, but
+    // waiting input 2 is discarded and never submitted.
+    const auto in_flight = scheduler.poll_completed_result(1, 1);
+    ASSERT_TRUE(is_result_of(*executor.jobs[0], in_flight));
+    EXPECT_EQ(in_flight->rebuild_revision, 1);
     EXPECT_EQ(executor.submitted_revisions(), std::vector<std::int64_t>{1});
     EXPECT_FALSE(scheduler.has_pending_work());
 }
